When a request carries a non-empty write value that is shorter than the length its property's type requires, the value goes out without any remark, even though the class table knows the exact size. A mistyped value is then hard to trace. With informational diagnostics enabled, MidCreateRequest should point out such a value, giving its actual and expected sizes. The frame and the return code must stay as they are.

The class table row found for a write entry is used as an upper bound: `pdc > row->size` catches a value that is too long, and the comment above it says that with a size of 4 a PDC of 2 passes. For a variable-length type that is the whole truth. For a fixed-length type, however, the header describes `size` as the exact PDC, so a PDC of 2 is already known to be wrong at this point, and nothing says so.

I do not want to turn the bound into an equality test. The present comment states outright that a shorter value passes, so callers may rely on it, and sending a deliberately short value is a reasonable way to see how a device answers. The table is also only this program's knowledge of the property, while the destination decides what it accepts. A diagnostic supplies the missing information without changing the frame. I put it under `DEBUG_INFO`, because `DEBUG_ERROR` is the bit that is set at start, and a value that is still sent should not add output to a default run.

Whether a size is exact depends on the type, so the new helper `note_short_value` asks `property_type_of` for the descriptor and continues only when its `size` is `value_size::fixed`. I prefer this to negating `is_variable_length_type`, because that function also returns false for a type code without a descriptor, and such a code would then be treated as fixed. The raw rows used for properties of an unknown class have the type `PROP_TYPE_BYTES`, which is variable, so they produce no message either.

Take a row of type `PROP_TYPE_U32` with size 4. Today a PDC of 2 fails the `pdc > row->size` test and gets no remark there. With the helper in front of that test, the same entry first produces a "PDC code short-1" line in a plain write list, or "short-2" in the set section of a SetGet, with PDC 0x02 and size 0x04. It then meets the same comparison as before. A PDC of 5 makes the helper return at once, because 5 is not below 4, and the bound still catches it. A PDC of 4 is silent as well.

Empty values need care, since a PDC of 0 is also below any fixed size. I leave them out of the message, because they are a separate matter from a truncated value and should not attract a second remark. The helper only reads its arguments and `deoj_`, so it cannot affect `overflowed_` or the writer. A test should enable the INFO bit and pin down the message for a PDC of 2 against a fixed size of 4, then its absence for PDCs of 0, 4 and 5 and for a short value of a variable type. It should also check that the frame bytes are identical with the bit on and off.

@@ -93,6 +93,8 @@
                     }
                     continue;
                 }
+                // A short value of a fixed-length type is pointed out, not refused.
+                note_short_value(epc, pdc, *row, set_section);
                 // The table size is an upper limit only: with a size of 4, a PDC of 2 passes and a
                 // PDC of 5 is dropped.
                 if (pdc > row->size) {
@@ -134,6 +136,26 @@
     {
         const anlz_entry_t* row = nullptr;
         return epc >= EPC_USER_FIRST || MidFindPropertyDefByTable(epc, 0, table_, &row) == MID_OK;
+    }
+
+    // Reports a value shorter than the one length its type allows. It has no say in whether the
+    // value is sent: the destination may know the property better than the class table does.
+    void note_short_value(uint8_t epc, uint8_t pdc, const anlz_entry_t& row, bool set_section) const
+    {
+        // An empty value is not a truncated one, so it gets no remark here.
+        if (pdc == 0 || pdc >= row.size) {
+            return;
+        }
+        // Only a fixed type makes the table size an exact PDC. For a variable type it is the
+        // largest one, and a type code without a descriptor does not tell which of the two it is.
+        const property_type_desc* type = property_type_of(row.type);
+        if (type == nullptr || type->size != value_size::fixed) {
+            return;
+        }
+        // Numbered like the overflow messages: 1 for a plain write list, 2 for a set section.
+        debug_log(DEBUG_INFO,
+                  "<MidCreateRequest>: PDC code short-%d. EOJ[0x%06lX] EPC[0x%02X] PDC[0x%02X] size[0x%02X]\n",
+                  set_section ? 2 : 1, static_cast<unsigned long>(deoj_), epc, pdc, row.size);
     }
 
     void append(uint8_t epc, std::span<const uint8_t> edt)
